Chapter 10's greybox table describes the gate of scene 59 in two stands: all four sliders at y 0, or all four at 287. The sliders are separate parts, and `luik.k1` is a spot of its own, so a half-solved gate probably has some sliders at each end, and the table describes no such stand. Please have the table cover every combination of the four sliders' two ends, keeping the two present stands and the wings of scene 81 as they are. All four sliders should also be required as children, since `luik.k2` and `luik.k3` are missing there today.

The table's last list holds the travel of moving parts. For scene 59 it has two rows. The first puts `luik.k1`, `luik.k2`, `luik.k3` and `luik.k4` at y 0, and the second puts all four at 287. The comment above the table says the same: travel rows come in pairs, one row for each end. That model is right for the wings of scene 81, which are a single part, `vleugels`, at 10 or at -105. It is too narrow for a gate made of four parts.

The table's own comment quotes the spot {59, 1, "luik.k1"}, so the road asks the player to click one slider by itself. From that I infer that the sliders probably move one at a time. If they do, the gate passes through stands where one slider has moved and the others have not. The two rows describe only the uniform stands, so the positions a player most likely sees while working on the gate are not described at all.

Two ends for each of four sliders give sixteen stands. Two of them exist already, which leaves fourteen: four with one slider at 287, six with two, and four with three. That number is small enough to write out in full, and it is complete as far as the ends are concerned. I do not add positions between 0 and 287. The travel list is defined as ends of travel, and nothing in these rows tells me that a slider halfway along is clear of the arrows' and the inventory's zones.

The new rows have to hold with the pack as it is. A `Move` promises that its placed parts stay on the stage, keep out of the arrows' and the inventory's zones, and cover no spot of an item after them in the hit order. Each of these is a statement about where a part stands. In a mixed row each slider stands at 0 or at 287, and the present rows already place that same slider at both values. A mixed row therefore asks for no position that is new to any single slider, and I expect all fourteen to hold.

The same argument limits what the rows add today, and I want to be honest about that. If the check looks at each part separately, a mixed row repeats facts that the uniform rows already establish. The gain is that the table now states the stands the gate can really be in. If the check ever compares the placed parts with each other, or if the sliders get different travel, the combinations are already there. The cost is fourteen more rows for one scene.

Writing the rows in the present style would mean repeating four child names and four numbers in each of sixteen long lines. A mistyped name or a 278 among the 287s would be hard to spot. I prefer a small helper, `Gate`, which takes the y of each slider and returns the `greybox::Move` for scene 59, item 1, frame 1. The child names then stand in one place, and the two ends become `kStart` and `kEnd`, with the values 0 and 287. Each row shows only what differs, namely which slider is at which end.

A loop over the sixteen combinations would be shorter still. However, `kChapter10` is one constant initialised with nested braces, so a loop would need a function that builds the whole list, including the wings. It would also hide which stands are covered behind bit arithmetic. This file is read as a table, so I keep explicit rows and group them by how many sliders have moved. That grouping makes it easy to count four, six and four and see that none is missing.

Take a gate where only `luik.k1` has moved. Under the present lines there is no row with `luik.k1` at 287 and the other three at 0, so that stand is never placed. Under the new lines, `Gate(kEnd, kStart, kStart, kStart)` yields {59, 1, 1} with `luik.k1` at 287 and `luik.k2`, `luik.k3` and `luik.k4` at 0. For the uniform stand, `Gate(kStart, kStart, kStart, kStart)` yields the same item, frame, children and values as the first row does now.

The list of needed children has a related gap. It names `luik.k1`, `luik.k4` and `luik2` for scene 59, but not `luik.k2` or `luik.k3`, although the travel rows place both. Every stand depends on all four parts, so I add the missing two at frame 1. This follows from the table itself, because a row cannot sensibly place a child that the item lacks. The chapter code probably looks up all four as well, but I would still check that.

Initialisation order needs a thought, because the registration object relies on the table being built before it. `Gate` is an ordinary function and runs while `kChapter10` is being constructed. The two ends are `constexpr`, so they have their values before any dynamic initialisation starts. Nothing new has to be constructed ahead of the table, and the table itself stays where it is. The helper and the constants live in the unnamed namespace, so they add no name that another source file could collide with at link time.

Several comments become false and have to change together with the rows. The table comment says that no function here has to be called, which no longer fits once `Gate` writes rows. It also says that travel rows come in pairs, which stays true only for the wings. The comment above the travel list speaks of both ends only, and the opening comment should mention the combinations too. I keep the explanation of how the lists meet through bare numbers, since it still holds.

What should be pinned down is the content of the table: sixteen distinct rows for scene 59, each placing all four sliders at 0 or 287, with the two uniform rows first and in their present order. The wings rows keep their values, 10 and -105, and their place at the head of the list. The greybox test runs over every registered chapter, so it should pick the new rows up without any change of its own. No new test code is needed, because the rows are themselves the cases.

@@ -1,17 +1,37 @@
 // Chapter 10's greybox table: the spots of its road, its decorations, the
 // children its code looks up, its scenes' items, its sounds and the ends of
-// its moving parts' travel.
+// its moving parts' travel, with the gate of scene 59 in every combination of
+// its four sliders' ends.
 
 #include "chapters/greybox.h"
 
 namespace {
 
-// Fills one constant table and hands it over through the object at the end, so no function here
-// has to be called. The lists meet only through bare numbers: the spot {59, 1, "luik.k1"} uses
-// scene 59 and item 1, which the scene list holds as {59, {1}}. Decorations are item numbers
-// without a scene, so a number can stand there and still be a spot somewhere, as 3 is in {5, 3,
-// ""}. Travel rows come in pairs, one row for each end: the wings of scene 81 at y 10 and -105,
-// 115 apart, and the four sliders of scene 59 at 0 and 287.
+// The two ends of a slider's travel in the gate of scene 59, as the slider's y. All four sliders
+// share them. They are constexpr, so they are ready before the table below is built.
+constexpr double kStart = 0;
+constexpr double kEnd = 287;
+
+// One stand of the gate of scene 59: the y of each of its four sliders, in the order of their
+// numbers. The sliders are separate parts, so a stand may have some of them at kStart and the
+// others at kEnd.
+greybox::Move Gate(double k1, double k2, double k3, double k4) {
+  return {59, 1, 1, {
+      {"luik.k1", 'y', k1},
+      {"luik.k2", 'y', k2},
+      {"luik.k3", 'y', k3},
+      {"luik.k4", 'y', k4},
+  }};
+}
+
+// Fills one constant table and hands it over through the object at the end, so nothing outside
+// this file has to call a function here; Gate only writes rows of the table. The lists meet only
+// through bare numbers: the spot {59, 1, "luik.k1"} uses scene 59 and item 1, which the scene
+// list holds as {59, {1}}. Decorations are item numbers without a scene, so a number can stand
+// there and still be a spot somewhere, as 3 is in {5, 3, ""}. A travel row places the parts of
+// one item together. The wings of scene 81 are one part and need a pair of rows, one for each
+// end: y 10 and -105, 115 apart. The gate of scene 59 has four sliders with two ends each, 0 and
+// 287, and so needs sixteen rows.
 const greybox::Chapter kChapter10{
     10,
     // Spots.
@@ -85,7 +105,8 @@
     {49, 1, 5, "kuiken.poot2"}, {49, 1, 5, "kuiken.vleugel"},
     {50, 1, 1, "lijf.nek"}, {50, 1, 2, "voer"}, {50, 1, 4, "ei"},
     {57, 1, 1, "hoofd.kaak"},
-    {59, 1, 1, "luik.k1"}, {59, 1, 1, "luik.k4"}, {59, 1, 1, "luik2"},
+    {59, 1, 1, "luik.k1"}, {59, 1, 1, "luik.k2"}, {59, 1, 1, "luik.k3"}, {59, 1, 1, "luik.k4"},
+    {59, 1, 1, "luik2"},
     {74, 3, 1, "c0"}, {81, 1, 1, "icon"}, {81, 1, 1, "vleugels"}, {81, 1, 1, "luik"}, {81, 1, 1, "vuur"},
     },
     // Scenes and their items.
@@ -109,11 +130,30 @@
       "wood", "wood_slide", "woosh", "woosh2", "woosh3", "voice1memory", "voice2memory", "voice4memory",
       "voice6memory", "voice7memory", "voice8memory", "voice9memory",
     },
-    // Moving parts at both ends of their travel: the totem's wings, the gate's sliders.
+    // Moving parts at the ends of their travel: the totem's wings at both ends, the gate's
+    // sliders in every combination of theirs.
     {
       {81, 1, 1, {{"vleugels", 'y', 10}}}, {81, 1, 1, {{"vleugels", 'y', -105}}},
-      {59, 1, 1, {{"luik.k1", 'y', 0}, {"luik.k2", 'y', 0}, {"luik.k3", 'y', 0}, {"luik.k4", 'y', 0}}},
-      {59, 1, 1, {{"luik.k1", 'y', 287}, {"luik.k2", 'y', 287}, {"luik.k3", 'y', 287}, {"luik.k4", 'y', 287}}},
+      // All four sliders at the same end.
+      Gate(kStart, kStart, kStart, kStart),
+      Gate(kEnd, kEnd, kEnd, kEnd),
+      // One slider at kEnd.
+      Gate(kEnd, kStart, kStart, kStart),
+      Gate(kStart, kEnd, kStart, kStart),
+      Gate(kStart, kStart, kEnd, kStart),
+      Gate(kStart, kStart, kStart, kEnd),
+      // Two sliders at kEnd.
+      Gate(kEnd, kEnd, kStart, kStart),
+      Gate(kEnd, kStart, kEnd, kStart),
+      Gate(kEnd, kStart, kStart, kEnd),
+      Gate(kStart, kEnd, kEnd, kStart),
+      Gate(kStart, kEnd, kStart, kEnd),
+      Gate(kStart, kStart, kEnd, kEnd),
+      // Three sliders at kEnd.
+      Gate(kEnd, kEnd, kEnd, kStart),
+      Gate(kEnd, kEnd, kStart, kEnd),
+      Gate(kEnd, kStart, kEnd, kEnd),
+      Gate(kStart, kEnd, kEnd, kEnd),
     },
 };
 
